Two of the won-level tests can pass without the win doing its part. Nothing shows that the wave clock was running before the win, or that the saved profiles file lacked the banked gem amount. Both tests should establish that starting state, so that a pass proves the win's effect.

Both tests look only at the state after `Win()` and take the state before it for granted. `TheFrameUpdateStopsAfterTheWin` reads `Waves().mClock` after the win and wants a further update to leave it alone. If the fixture's battle were not advancing at all, the clock would stand at 0 before and after, and the test would still pass. `WinBanksTheLyingGemsAndStopsTheBattle` searches the profiles file for `amount="7"`, but never establishes that this text was absent earlier. A profile already holding 7 gems would satisfy that search even if the win saved nothing.

For the clock, I run the battle at speed 1 with the same 0.1 step before the win and require the clock to rise. I measure the second update instead of the first, because the first one may also start a wave group, and I do not want to rely on what the clock does in that frame. With a working battle the clock grows between the two readings and the test goes on to the win. With a dead battle both readings are equal, and `ASSERT_GT` stops the test there, where today it passes.

For the gems, setting `Economy().mGems` to 4 says nothing about the profile. I therefore store 4 through `SetGems`, which saves before it returns, and assert that the file has no `amount="7"`. This also makes the profile agree with the economy, so the banked total is 7 from either starting point. Comparing the whole file before and after would be weaker, since `StoreThreeStars()` probably changes the file too, and any other saved field would count as a difference.

Both preconditions are `ASSERT`s, because the checks after them mean little once the starting state is wrong. The existing expectations stay as they are. The clock test now also needs a full battle update to work on this fixture before the win. That should hold, because the battle harness steps its levels through the same update.

@@ -131,13 +131,18 @@
         AddDrop(state);
     Economy().mGems = 4;
     Economy().mGemsGained = 0;
+    // The profile is saved with the same 4 gems, so the file cannot already show the 7 that the
+    // win is to write.
+    map->mProgress->SetGems(4);
+    ASSERT_EQ(profiles->FileText().find("amount=\"7\""), std::string::npos);
     map->mSpeed = 2.0f;
     StoreThreeStars();
     map->Win();
     EXPECT_EQ(Economy().mGems, 7);
     EXPECT_EQ(Economy().mGemsGained, 3);
     EXPECT_TRUE(map->mDrops->empty());
-    // The banked total must also reach the saved profiles file, not just the economy.
+    // The banked total must also reach the saved profiles file, not just the economy; the file
+    // held no such amount before the win.
     EXPECT_NE(profiles->FileText().find("amount=\"7\""), std::string::npos);
     EXPECT_EQ(map->mSpeed, 0.0f);
     EXPECT_EQ(map->mPendingResult, 2);
@@ -156,6 +161,13 @@
 
 TEST_F(LevelEndTest, TheFrameUpdateStopsAfterTheWin)
 {
+    // Before the win the same update moves the wave clock, so a clock that stands still afterwards
+    // is the win's doing. The first update gets the battle going, the second one is measured.
+    map->mSpeed = 1.0f;
+    map->Update(0.1f);
+    const float running = Waves().mClock;
+    map->Update(0.1f);
+    ASSERT_GT(Waves().mClock, running);
     // After the win, even with the speed forced back to 1, an update must leave the wave clock
     // where it was.
     map->Win();
